The dead random source tests should also cover a source that runs out in the middle of a request. The helpers for random data, a symmetric key, a vector, a sealed value, a random string and an RSA pair must then fail rather than return a part. Apart from the RSA pair, they must give whole results once the source is fed again. For a sealed request, also cover an empty source and one that ends exactly after the key, and make sure that the comparison of the stored key really has a key to compare. A missing generator should fail the test cleanly.

The sealing test feeds the generators a set number of bytes and looks at the envelope. With 31 bytes there is no key of 32 bytes, and with 47 bytes there is a key but no vector of 16. Both give the text with two "(null)" parts. These are good boundaries, but they go through CoreSecurity. The test before it, which ends with the CoreKeychain checks, probably runs with private generators that have nothing to give. So the single helpers are probably not asked what they do when some bytes exist, but too few.

That case matters because it is where a partial result can slip out. A helper that fills its buffer piece by piece, and forgets to check the last piece, behaves correctly with an empty source and wrongly with a short one. Random.h promises std::nullopt on failure and never weak bytes, and PPRSA promises an empty string. I want both promises held against a source that ends within a request.

I feed each helper separately, because I do not want a check to depend on whether a failed request uses up bytes. A request for 32 random bytes gets 31, and so does the symmetric key of algorithm 0, which is probably AES with its default of 32 bytes. The vector gets 15 of 16 and sealValue gets 11, where its nonce takes 12. For the random string a shortage of one byte is less clear-cut, since 74 characters need fewer than eight bits each. I therefore ask for 64 characters from 32 bytes, which is too little however they are drawn. A 1024-bit RSA pair needs two primes of 64 bytes, so 64 bytes in total cannot be enough.

Failures alone would also satisfy a helper that is broken for good. After the shortages I therefore feed plenty and expect whole values: 32 bytes, 32 bytes, 16 bytes, a string of 64 characters, and a sealed value that opens to the plain text it was made from. I use plenty here instead of the exact amount, because the headers promise the sizes of the results but not how many bytes a helper may draw on the way. I leave a successful generateKeys out, since it would put a pair into the shared AFRSA instance and other tests might then find keys they do not expect.

In the sealing test, two amounts complete the boundaries. With 0 bytes the envelope must be '(null)#(null)' with its newline inside the quotes, exactly as with 31, and latest_key must stay as it was, because no key was ever made. With 32 bytes the key takes everything and the vector finds nothing, so the envelope is the same as with 47. At present neither amount is tried, so a mistake that shows only when the source ends exactly between the key and the vector would go unnoticed.

The comparison of latest_key has a weakness of its own. The variable key is an optional text, and nothing checks that it holds one. If the first successful sealing stored no key, both sides would be std::nullopt and the comparison would pass without proving anything. Asserting that key has a value closes this. At the end, after the source holds out again, latest_key must differ from the old key, because CoreSecurity keeps the key of the request sealed last. This also shows that the stored value can change at all.

The feed helper passes each generator straight to EVP_RAND_CTX_set_params. RAND_get0_public and RAND_get0_private can return null, and OpenSSL probably dereferences that pointer, so the test program would crash instead of reporting a failure. An assertion on the pointer gives a readable failure. A fatal assertion inside feed only leaves feed, however, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise its checks could run against whatever the generators held before.

I considered putting the short amounts into a table with a loop, but the helpers return different types and fail in different ways. Plain calls keep each amount next to the request it belongs to, and a failing line then names its own case.

@@ -40,6 +40,7 @@
         static std::mt19937 numbers{1};
         for (auto *generator :
              {RAND_get0_public(openssl::libraryContext()), RAND_get0_private(openssl::libraryContext())}) {
+            ASSERT_TRUE(generator);
             std::string bytes(std::exchange(isFed, false) ? plenty : size, '\0');
             for (char &byte : bytes)
                 byte = static_cast<char>(numbers());
@@ -70,6 +71,42 @@
     EXPECT_FALSE(CoreKeychain(u"dead"_s).hasValueForKey(u"key"_s));
 }
 
+TEST_F(DeadRandomTest, EndingWithinARequestGivesNoPartOfIt)
+{
+    const Bytes key(std::string(32, 'k'));
+    const Bytes plain(std::string_view("plain"));
+    // One byte too few for each of these.
+    ASSERT_NO_FATAL_FAILURE(feed(31, true));
+    EXPECT_FALSE(generateSecureRandomData(32));
+    ASSERT_NO_FATAL_FAILURE(feed(31, true));
+    EXPECT_FALSE(generateSymmetricKeyForAlgorithm(0));
+    ASSERT_NO_FATAL_FAILURE(feed(15, true));
+    EXPECT_FALSE(generateIVForAlgorithm(0));
+    ASSERT_NO_FATAL_FAILURE(feed(11, true));
+    EXPECT_FALSE(sealValue(key, plain, Bytes()));
+    // Too few for 64 characters, and for two primes of 64 bytes.
+    ASSERT_NO_FATAL_FAILURE(feed(32, true));
+    EXPECT_EQ(PPRSA::randomStringOfLength(64), QString());
+    ASSERT_NO_FATAL_FAILURE(feed(64, true));
+    EXPECT_FALSE(AFRSA::sharedAFRSA().generateKeys());
+
+    // Fed again, the source gives whole values.
+    ASSERT_NO_FATAL_FAILURE(feed(plenty));
+    const auto data = generateSecureRandomData(32);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 32U);
+    const auto symmetricKey = generateSymmetricKeyForAlgorithm(0);
+    ASSERT_TRUE(symmetricKey);
+    EXPECT_EQ(symmetricKey->size(), 32U);
+    const auto vector = generateIVForAlgorithm(0);
+    ASSERT_TRUE(vector);
+    EXPECT_EQ(vector->size(), 16U);
+    const auto sealed = sealValue(key, plain, Bytes());
+    ASSERT_TRUE(sealed);
+    EXPECT_TRUE(openValue(key, *sealed, Bytes()) == plain);
+    EXPECT_EQ(PPRSA::randomStringOfLength(64).size(), 64);
+}
+
 TEST_F(DeadRandomTest, NothingPlainAndNoWeakKeyGoesOut)
 {
     UserDefaults defaults{QString()};
@@ -79,15 +116,20 @@
     };
     ASSERT_FALSE(sealed(plenty).contains(u"(null)"_s));
     const auto key = defaults.string(u"latest_key"_s);
-    // The source dies before the key of 32 bytes, before the vector of 16, before the padding of RSA; then it holds
-    // out.
+    ASSERT_TRUE(key);
+    // The source is dead from the start, dies within the key of 32 bytes, right after it, within the vector of 16,
+    // before the padding of RSA; then it holds out.
+    EXPECT_EQ(sealed(0), u"'(null)#(null)\n'"_s);
+    EXPECT_EQ(defaults.string(u"latest_key"_s), key);
     EXPECT_EQ(sealed(31), u"'(null)#(null)\n'"_s);
     EXPECT_EQ(defaults.string(u"latest_key"_s), key);
+    EXPECT_EQ(sealed(32), u"'(null)#(null)\n'"_s);
     EXPECT_EQ(sealed(47), u"'(null)#(null)\n'"_s);
     const QString unwrapped = sealed(48);
     EXPECT_TRUE(unwrapped.startsWith(u"'(null)#"_s));
     EXPECT_EQ(unwrapped.count(u"(null)"_s), 1);
     EXPECT_FALSE(sealed(plenty).contains(u"(null)"_s));
+    EXPECT_NE(defaults.string(u"latest_key"_s), key);
 }
 
 } // namespace kelpay
